The parameter fuzz target says that whatever a reader accepts must serialise, read back and serialise to the same text. For KRD and ZQ it checks just the length of the serialised text, so a writer and reader that disagree about the layout go unnoticed. Refusals are also checked weakly. A refused ZQ answer or image file is not examined at all, and the FEROX check cannot tell an untouched image from a zeroed one. Please hold KRD and ZQ to the round trip, and make refused FEROX, ZQ and file input prove that the caller's image is unchanged.

The opening comment promises a round trip: an accepted input must serialise again, and the resulting text, read back, must serialise to itself. The KRD branch does not keep that promise. It decodes `odp` into `f`, serialises `f` and traps only when `t.size()` is not 130. The ZQ branch is similar: it traps if `KodujFunkcjeZQ` fails or `t.size()` is not 59, and it never reads `t` back. A length check says nothing about whether the values are in the right places.

A small KRD input shows the gap. Byte 0 equal to 1 selects the branch, and the answer can be three header bytes followed by 0x34 0x12. The header documents words 0 to 29 as low byte first, so `f.F[0]` becomes 0x1234. Suppose a future writer put the high byte first. The text would still be 130 bytes long and the present branch would be satisfied. With the round trip, `g.F[0]` comes back as 0x3412, `Rowne(f, g)` is false and the target traps.

Neither text can be passed straight back to its reader. `KodujFunkcjeKRD` and `KodujFunkcjeZQ` return bare bodies, while the readers take whole answers, with the KRD body at byte 3 and the ZQ body at byte 7. I therefore add a small helper, `Odpowiedz`, that puts a header of zero bytes before the body. The lengths come from `ObrazyParametrow::NaglowekKRD` and `ObrazyParametrow::NaglowekZQ`, so the offsets are not repeated as literals. For ZQ this gives 7 + 59 = 66 bytes, which is exactly as far as the six access code characters starting at byte 60 reach. The documented contracts give the header bytes no meaning for these two readers, so zeros should do.

The two round trips need different comparisons. For KRD I compare the images. A word of one or two bytes that came from the wire goes back to the same bytes, and a word whose bytes were missing stays at the zero it started with, so `f` and `g` must agree. For ZQ I compare the texts `t` and `u`. Its layout may fold an odd minutes byte into the hours, as the FEROX comment describes, and words that the body does not carry keep whatever the image held before. Comparing ZQ images would then trap on correct code.

The second weakness is refusal. The headers say that a refused answer or file leaves the image unchanged. The ZQ branch simply breaks when `DekodujFunkcjeZQ` returns false, and the file branch checks something only when `ObrazZPliku` returns true. FEROX does compare on refusal, but `f` starts out zeroed and is compared with `TFunkcjeFEROX{}`. A reader that cleared the image before noticing a short answer would pass that check.

My answer is to start those images from a recognisable non-zero pattern. `Wypelniony` fills a whole record with 0x5A, so each 16-bit word holds 0x5A5A, and on refusal the image is compared with a fresh copy of the same pattern. Take byte 0 equal to 3 followed by ten bytes: the answer is too short for ZQ, and today the branch ends there with nothing checked. Afterwards, a reader that had already stored one word or cleared the record would usually differ from the pattern and trap. The record types are packed plain arrays, so filling them with `memset` suits the `memcmp` already used in `Rowne`. I cast the pointer to `void*` because the default member initialisers make some compilers warn about such a call.

The pattern must not disturb accepted input. A reader that accepts an answer should set everything its layout carries, and the writer should take just those values, so leftover 0x5A5A words do not reach the text. For the ZQ access code the present branch already relies on this: a default `kod` holds zeros, which are not decimal digits, yet serialising after acceptance must succeed.

The file branch repeats one line for four record types, and adding a refusal check to each would double it. I prefer one template, `SprawdzPlik`, which keeps the existing comparison of `BajtyPliku` with the input and adds the refusal comparison. An input of 119 bytes matches none of the four record sizes, so today it exercises the readers without checking their images, whereas afterwards all four are compared. I do not demand acceptance for every input of the right size, because the contract says when a reader must refuse and is less explicit about the converse.

I leave the KRD image starting from zeros, since its reader returns no verdict and keeps words whose bytes are missing; an arbitrary pattern in a one-byte word could not survive the round trip. The opening comment needs to mention refusals too. Seeds worth keeping are a full and a truncated KRD answer, ZQ answers of 65 and 66 bytes, and files one byte short of a record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers to every parameter image reader (XJU, KRD, FEROX under any subtype, ZQ) and
 // arbitrary bytes to the image file readers. What a reader accepted must serialise again, and that text,
-// read back, must serialise to itself. Byte 0 chooses the reader (and the FEROX subtype), the rest is the input.
+// read back, must serialise to itself; what a reader refused must leave the image as it was. Byte 0 chooses
+// the reader (and the FEROX subtype), the rest is the input.
 
 #include "obrazyparametrow.h"
 #include "plikiparametrow.h"
@@ -12,6 +13,28 @@
 namespace {
 template <class T>
 bool Rowne(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// An image without a zero byte: a reader that clears or half fills an image it then refuses shows.
+template <class T>
+T Wypelniony() {
+    T f;
+    std::memset(static_cast<void*>(&f), 0x5A, sizeof(T));
+    return f;
+}
+
+// A body as the whole answer its reader takes: behind a header of the given length.
+QByteArray Odpowiedz(int naglowek, const QByteArray& cialo) { return QByteArray(naglowek, '\0') + cialo; }
+
+// An accepted file gives its own bytes back; a refused one leaves the image unchanged.
+template <class T>
+void SprawdzPlik(const QByteArray& bajty) {
+    T f = Wypelniony<T>();
+    if (ObrazZPliku(bajty, f)) {
+        if (BajtyPliku(f) != bajty) __builtin_trap();
+    } else if (!Rowne(f, Wypelniony<T>())) {
+        __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +57,17 @@
         DekodujFunkcjeKRD(odp, f);
         const QByteArray t = KodujFunkcjeKRD(f);
         if (t.size() != 130) __builtin_trap();
+        TFunkcjeKRD g;
+        DekodujFunkcjeKRD(Odpowiedz(ObrazyParametrow::NaglowekKRD, t), g);
+        if (!Rowne(f, g)) __builtin_trap();
         break;
     }
     case 2: {
         // Any subtype, the known ones more often.
         const int podtyp = (wybor >> 3) % 4 == 0 ? 2 : (wybor >> 3) % 4 == 1 ? 50 : wybor >> 3;
-        TFunkcjeFEROX f;
+        TFunkcjeFEROX f = Wypelniony<TFunkcjeFEROX>();
         if (!DekodujFunkcjeFEROX(odp, podtyp, f)) {
-            if (!Rowne(f, TFunkcjeFEROX{})) __builtin_trap();
+            if (!Rowne(f, Wypelniony<TFunkcjeFEROX>())) __builtin_trap();
             break;
         }
         // The text, read back, serialises to itself (images may differ where a minutes byte above 59
@@ -53,21 +79,24 @@
         break;
     }
     case 3: {
-        TFunkcjeZQ f;
-        if (!DekodujFunkcjeZQ(odp, f)) break;
-        QByteArray t;
+        TFunkcjeZQ f = Wypelniony<TFunkcjeZQ>();
+        if (!DekodujFunkcjeZQ(odp, f)) {
+            if (!Rowne(f, Wypelniony<TFunkcjeZQ>())) __builtin_trap();
+            break;
+        }
+        // Texts are compared, not images: the body does not carry every word of the image.
+        QByteArray t, u;
         if (!KodujFunkcjeZQ(f, t) || t.size() != 59) __builtin_trap();
+        TFunkcjeZQ g;
+        if (!DekodujFunkcjeZQ(Odpowiedz(ObrazyParametrow::NaglowekZQ, t), g) || !KodujFunkcjeZQ(g, u) || t != u)
+            __builtin_trap();
         break;
     }
     case 4: {
-        TFunkcjeQVSA a;
-        TFunkcjeKRD b;
-        TFunkcjeFEROX c;
-        TFunkcjeZQ d;
-        if (ObrazZPliku(odp, a) && BajtyPliku(a) != odp) __builtin_trap();
-        if (ObrazZPliku(odp, b) && BajtyPliku(b) != odp) __builtin_trap();
-        if (ObrazZPliku(odp, c) && BajtyPliku(c) != odp) __builtin_trap();
-        if (ObrazZPliku(odp, d) && BajtyPliku(d) != odp) __builtin_trap();
+        SprawdzPlik<TFunkcjeQVSA>(odp);
+        SprawdzPlik<TFunkcjeKRD>(odp);
+        SprawdzPlik<TFunkcjeFEROX>(odp);
+        SprawdzPlik<TFunkcjeZQ>(odp);
         break;
     }
     case 5: {
